An update check can open two questions: the new-version notice and the catalog notice. A notice left open does not hold back the other kind, and a second catalog notice can open over the first. The answer to one then clears or downloads a pending list that the other still describes.

Show these notices one at a time. A notice of the other kind waits until the open one is answered, and a catalog notice is not joined by another. If the pending catalogs change while the catalog notice is open, ask again about the current list. Waiting notices are dropped at shut-down.

The weakness is in how showNewVersionDialog and showCatalogUpdateNotice treat each other. Both are called on the main thread, from work that the update check's worker queues. showNewVersionDialog protects itself with FNewVersionNoticeOpen, but that flag only covers a second version notice. showCatalogUpdateNotice looks only at whether FPendingCatalogUpdates is empty, so it opens whatever else is on the screen.

This matters because AskNewVersion and AskCatalogDownload return the user's answer, so the real dialogs probably run a nested event loop while they wait. Work queued for the main thread keeps running inside that loop. When one check finds both a newer version and new catalogs, the version notice opens first, and the queued catalog notice then opens on top of it before the user has answered.

The second case needs a program that is left running. The check's timer is re-armed through the same queue, one day ahead, so a catalog notice left open overnight can be overtaken by the next check. That check refills the pending list and asks for its own notice. Suppose the list held shop A when the first notice opened, and holds A and B when the second one opens above it. The user answers No to the upper notice, which clears the list, and then Yes to the lower one. Under the present lines that Yes finds an empty list, so there is nothing left to download although the user agreed.

Extending FNewVersionNoticeOpen to the catalog side would be the smallest step, but dropping a notice is only right when the open one is of the same kind. If the catalog notice were dropped because the version notice is open, the user would not hear of the catalogs until a later check. So a notice of the other kind has to wait and then be shown, while a repeated notice of the same kind can be left out.

The waiting needs some state, and TBackgroundWork::Shared is the natural home for it. The queued work already keeps that object alive through a shared_ptr, and it survives stopBackgroundWork, which resets FBackgroundWork. That second point is important: if the window shuts down while a notice is open, the function that opened the notice still has to return through its clean-up. I therefore make showNotice a static function that takes the shared_ptr by value, as post takes it by reference, so that the clean-up never touches a destroyed TBackgroundWork.

showNotice runs the notice at once when none is open, so the ordinary case stays synchronous, and a hook that answers immediately is called at the same point as today. When a notice is open, the new one goes into WaitingNotices. A scope guard marks the turn as free when the notice returns or raises, and hands the next waiting notice to post. Going through post means that the next notice starts from a fresh event and not from inside the guard, and that it is ignored once the work is cancelled.

For the version notice, FNewVersionNoticeOpen keeps its job, but it now also covers the time the notice spends waiting. Its reset moves into a guard as well. Today, if AskNewVersion raises, the line that clears the flag is skipped, and since post swallows the exception, no later version notice would be shown in that session. The answer itself is handled as before: Yes still calls actVisitWebsiteExecute.

The catalog notice gets a matching flag, CatalogNoticeAsked, and one extra rule. It remembers the entries it is asking about and compares them with the pending list when the answer arrives. If the two are equal, the answer applies as it does now: Yes starts the download and No clears the list. If they differ, the question is put again with the current list. In the overnight example, the notice about A stays alone on the screen, the refill to A and B does not open a second one, and whichever answer is given to A leads to a question about both shops. Only the answer to that question counts.

The comparison is cheap to write, because TPendingCatalogUpdates::Entry has a defaulted operator== and entries() returns a vector. It also handles a list that has become empty while the notice was open: the loop ends without acting, and because the flag is cleared, a later request can open a new notice. A refill that yields exactly the same entries does not cause a second question, which is right because the user has already seen that text.

Shut-down needs care in three spots. stop clears WaitingNotices, so a notice that never got its turn is dropped along with the queued work. stopBackgroundWork also resets FNewVersionNoticeOpen, since a version notice that was waiting can no longer clear the flag itself. Finally, the catalog loop returns when Cancelled is set, so that a changed list cannot raise another question while the window is closing.

Both notices now need the shared state even when no worker has been started, for instance when a test calls one of them directly. Creating FBackgroundWork on demand would then appear in three methods, so I move it into a small file-local function, ensureBackgroundWork, which startBackgroundTask uses too. An object created this way has no threads, so running() still gives false for it.

A test should replace AskNewVersion with a hook that runs the event loop until the catalog request has arrived, and check that AskCatalogDownload is called only after that hook returns, and exactly once. A second test should change the pending list from A to A and B inside AskCatalogDownload, and expect a second question that names both shops, with the first answer ignored. A third should request another catalog notice from inside the hook without changing the list, and expect a single question. It is also worth stopping the background work while one notice waits behind another, and checking that the waiting one never appears.

@@ -18,9 +18,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -38,6 +40,10 @@
         std::atomic<bool> Cancelled{false};
         std::mutex Mutex;        // guards Context against the window deleting it
         QObject* Context = nullptr;
+        // The main thread's alone: the notices of the checks, shown one at a time.
+        bool NoticeOpen = false;
+        bool CatalogNoticeAsked = false;  // a catalog notice is open or waits for its turn
+        std::deque<std::function<void()>> WaitingNotices;
     };
 
     TBackgroundWork() : FShared(std::make_shared<Shared>()) { FShared->Context = new QObject; }
@@ -91,8 +97,29 @@
         thread->start();
     }
 
-    // Drops the queued work, aborts the downloads and waits for the threads.
+    // Shows a notice, on the main thread. While it waits for its answer, queued
+    // work may go on running: a notice that comes then is shown after the answer.
+    // The state is held by value: the window may drop its work meanwhile.
+    static void showNotice(std::shared_ptr<Shared> s, std::function<void()> notice) {
+        if (s->NoticeOpen) {
+            s->WaitingNotices.push_back(std::move(notice));
+            return;
+        }
+        s->NoticeOpen = true;
+        const auto closed = qScopeGuard([s] {
+            s->NoticeOpen = false;
+            if (s->WaitingNotices.empty()) return;
+            std::function<void()> next = std::move(s->WaitingNotices.front());
+            s->WaitingNotices.pop_front();
+            post(s, [s, next = std::move(next)] { showNotice(s, next); });
+        });
+        notice();
+    }
+
+    // Drops the queued work and the waiting notices, aborts the downloads and
+    // waits for the threads.
     void stop() {
+        FShared->WaitingNotices.clear();
         QObject* context = nullptr;
         {
             std::lock_guard<std::mutex> lock(FShared->Mutex);
@@ -129,10 +156,15 @@
     std::vector<QThread*> FThreads;
 };
 
+// The window's background work, made when it is first needed.
+static TBackgroundWork& ensureBackgroundWork(std::shared_ptr<TBackgroundWork>& work) {
+    if (!work) work = std::make_shared<TBackgroundWork>();
+    return *work;
+}
+
 void TfrmKorv::startBackgroundTask(std::function<void(const TCatalogPassHooks&)> aBody,
                                    std::function<void()> aFinished) {
-    if (!FBackgroundWork) FBackgroundWork = std::make_shared<TBackgroundWork>();
-    const std::shared_ptr<TBackgroundWork::Shared> shared = FBackgroundWork->shared();
+    const std::shared_ptr<TBackgroundWork::Shared> shared = ensureBackgroundWork(FBackgroundWork).shared();
     std::function<QString(const QString&)> fetch = services.FServiceHooks.Fetch;
     if (!fetch) {
         // The versions text is small; catalogs carry pictures.
@@ -158,6 +190,8 @@
     if (FBackgroundWork) FBackgroundWork->stop();
     FBackgroundWork.reset();
     FUpdateCheckRunning = false;
+    // A version notice that still waited for its turn was dropped.
+    FNewVersionNoticeOpen = false;
 }
 
 // ---- The HTTP fetch ----------------------------------------------------------------------------
@@ -248,12 +282,13 @@
 
 void TfrmKorv::showNewVersionDialog(const QString& aVersion, const QString& aNotice) {
     Q_UNUSED(aVersion);
-    // A notice still open is not stacked with another one.
+    // A version notice still open, or waiting for its turn, is not joined by another one.
     if (FNewVersionNoticeOpen) return;
     FNewVersionNoticeOpen = true;
-    const bool yes = services.FServiceHooks.AskNewVersion(aNotice);
-    FNewVersionNoticeOpen = false;
-    if (yes) actVisitWebsiteExecute();
+    TBackgroundWork::showNotice(ensureBackgroundWork(FBackgroundWork).shared(), [this, aNotice] {
+        const auto answered = qScopeGuard([this] { FNewVersionNoticeOpen = false; });
+        if (services.FServiceHooks.AskNewVersion(aNotice)) actVisitWebsiteExecute();
+    });
 }
 
 void TfrmKorv::rearmUpdateTimer() {
@@ -302,11 +337,27 @@
 // The catalog notice after a check; Yes starts the download of the pending catalogs.
 void TfrmKorv::showCatalogUpdateNotice() {
     if (servicesRun.FPendingCatalogUpdates.isEmpty()) return;
-    if (services.FServiceHooks.AskCatalogDownload(catalogUpdateNoticeText(
-            servicesRun.FPendingCatalogUpdates, *interfaceSettings.FMultiLang, interfaceSettings.FLangID)))
-        downloadPendingCatalogUpdates();
-    else
-        servicesRun.FPendingCatalogUpdates.clear();
+    const std::shared_ptr<TBackgroundWork::Shared> shared = ensureBackgroundWork(FBackgroundWork).shared();
+    // One that is open or waits for its turn takes up a changed list itself.
+    if (shared->CatalogNoticeAsked) return;
+    shared->CatalogNoticeAsked = true;
+    TBackgroundWork::showNotice(shared, [this, shared] {
+        const auto answered = qScopeGuard([shared] { shared->CatalogNoticeAsked = false; });
+        TPendingCatalogUpdates& pending = servicesRun.FPendingCatalogUpdates;
+        while (!pending.isEmpty()) {
+            const std::vector<TPendingCatalogUpdates::Entry> asked = pending.entries();
+            const bool yes = services.FServiceHooks.AskCatalogDownload(
+                catalogUpdateNoticeText(pending, *interfaceSettings.FMultiLang, interfaceSettings.FLangID));
+            if (shared->Cancelled) return;
+            // A check changed the list meanwhile: the answer was to another question.
+            if (pending.entries() != asked) continue;
+            if (yes)
+                downloadPendingCatalogUpdates();
+            else
+                pending.clear();
+            return;
+        }
+    });
 }
 
 void TfrmKorv::downloadPendingCatalogUpdates() {
